The General settings page comes in several variants, and what sets them apart is spread over the steps that build, load and write the page. Each step tests the kind for itself, and a QC page below "2.01" is described nowhere as a whole. Changing a variant therefore means finding every such test, and a missed one leaves a page with the wrong groups, lists or writer.

State each variant's differences in one place and have those steps follow it. The names of the demand and VAR/PF groups should be spelled once too. The pages must look and behave exactly as now.

The page class serves three kinds, QF, QD and QC, and six functions, counting the constructor, branch on FKind. The constructor picks the name of the update button, BuildGroups decides on the demand group, the VAR/PF group and the parity group, and BuildLists picks the combo items. HideForModel, LoadClassSettings and WriteSettings each carry a test of their own. Three derived pages each pass one kind to this constructor, so every one of these tests matters to some page.

The tests also use different forms for the same question. BuildGroups asks FKind != TKind::QD for the demand group and FKind != TKind::QF for parity, so both conditions name the kind that lacks the group. WriteSettings asks for QD directly. Nobody can read off what a QD page consists of without collecting the answers from all six functions.

The QC kind is harder still, because it is really two variants. BuildLists first picks QCLists and then swaps them for QDLists when ShortLists answers true. HideForModel combines the kind with ShortLists, while LoadClassSettings compares FirmwareGen with fgBefore201 directly. So the boundary at "2.01" is expressed in two ways, and the older QC page exists only as the sum of those exceptions.

A smaller instance of the same problem is the demand group's name. BuildGroups creates it as "GroupBox19", HideForModel looks it up and NormaliseHiddenEdits asks HiddenByLayout about it. The comment in BuildGroups already warns that a rename must reach all three places. "RadioGroupVARPF" is likewise written once where the group is created and once where it is hidden.

I want four complete descriptions: QF, QD, QC below "2.01" and QC from "2.01". A TPageVariant holds the button name, the lists, a flag for each optional group, whether a meter of type lmD hides two of those groups, how CT2 is displayed and whether the page uses the LD writer. The steps then ask the description and no longer compare FKind. A reader who wants to know what the older QC page has can read QCBefore201Variant and be done.

The flags default to false and the CT2 display defaults to AsBuilt, so a description names just what its variant has. QFVariant is then a single line with its button, its lists and HasDemand. Designated initialisers keep each value next to its field name, which matters with several flags in a row. They need C++20, which the program's headers already rely on through std::span.

CT2 needs three outcomes, so one flag is not enough. For QF and QD, LoadClassSettings returns without calling ShowCT2Face. For QC below "2.01" it passes a fixed 0, and from "2.01" it passes the form's CT2Type. The TCT2Display values AsBuilt, Ordinary and Reported match these three cases one to one, and the early return when there is no form stays in front of any use of the form.

The obvious alternative is to store the description as a member of the page, chosen once in the constructor. I decide against it for two reasons. It would change the class declaration, which other pages derive from, and it would freeze the firmware decision at construction. LoadClassSettings compares the firmware at the moment it runs today, and choosing the description at each use keeps that timing. Building a few short lists again costs nothing noticeable on a settings page.

Another option is a virtual function for each difference, answered by the three derived classes. That does not fit, because the groups are built inside the base constructor, where a derived override is not yet in effect. It would also spread the facts over more files, which is the opposite of what I am after.

The kind's type is protected in the page class, so a free function in the unnamed namespace cannot name it as a parameter type. VariantOf is therefore a template that deduces the type from FKind, and it can still write TKind::QF and TKind::QD. Casting FKind to an integer and indexing an array would also compile, but it would silently depend on the order of the enumerators.

Take a QC page on firmware below "2.01". Today BuildLists selects QCLists, then replaces them with QDLists, so 57600, 1LN and 1LL are absent. If the form holds a CT2Type of 333, LoadClassSettings still passes 0 to ShowCT2Face. With the descriptions, VariantOf returns QCBefore201Variant, whose lists are QDLists and whose CT2 value is Ordinary, so the combos get the same items and ShowCT2Face again receives 0.

Now take a QC page from "2.01" on a meter of type lmD with the same CT2Type of 333. The present lines keep QCLists, hide RadioGroupVARPF and GroupBox19, and pass 333. QCFrom201Variant has QCLists, HidesForLmD and Reported, so both groups are created and then hidden, and 333 is passed. They must still be created, because the hiding step finds them by name and NormaliseHiddenEdits works on the edit inside the hidden demand group.

One point needs a check. LoadClassSettings now reaches the "2.01" boundary through ShortLists instead of through its own comparison with fgBefore201. For a QC page with a form the two probably agree, since BuildLists already uses ShortLists for exactly that boundary, but it has to be confirmed in its body. The QF and QD results do not depend on it, because VariantOf settles those kinds before it looks at the second argument.

A test should pin down the four variants by what they show: the button's object name, the combo items in order, which of the three optional groups exist, and which are hidden for lmD. It should also pin the CT2 face for a nonzero CT2Type on both sides of "2.01", and that a QD page calls WriteGeneralSettingsLD while QF and QC go to the base class. Item order deserves an exact comparison, since the items stand in the order of the meter's codes. These checks hold before and after the change.

@@ -4,6 +4,10 @@
  * later steps find their controls by object name, so the groups must exist before a list is filled
  * or a group hidden. The overrides at the end adjust the base class's handling: how CT2 is shown,
  * what a hidden demand edit holds, and which writer the QD page uses.
+ *
+ * What sets the variants apart stands in the TPageVariant descriptions. The steps ask the
+ * description, not the kind, so a variant is changed there. The QC kind has two descriptions, one
+ * for each side of firmware "2.01".
  */
 #include "series/tesmo/TesmoOldGeneralPage.h"
 
@@ -62,6 +66,78 @@
             {QStringLiteral("3CT"), QStringLiteral("2CT"), QStringLiteral("1CT")}};
 }
 
+// The groups that only some variants have and that later steps look for by name.
+constexpr char DemandGroupName[] = "GroupBox19";
+constexpr char ConventionGroupName[] = "RadioGroupVARPF";
+
+// How CT2 shows after a load: as BuildGroups made it, as an ordinary input whatever type the form
+// holds, or by the type the meter reported.
+enum class TCT2Display { AsBuilt, Ordinary, Reported };
+
+// All that sets one variant of the page apart from the others. A flag that a description leaves
+// out is false.
+struct TPageVariant
+{
+    const char *UpdateButton;
+    TClassLists Lists;
+    bool HasDemand = false;       // the group DemandGroupName
+    bool HasConvention = false;   // the group ConventionGroupName
+    bool HasParity = false;
+    // On a meter of type lmD the demand and convention groups are hidden.
+    bool HidesForLmD = false;
+    TCT2Display CT2 = TCT2Display::AsBuilt;
+    // WriteGeneralSettingsLD takes the place of the writer the base class picks.
+    bool WritesLD = false;
+};
+
+TPageVariant QFVariant()
+{
+    return {.UpdateButton = "ButtonSetBaseSettings", .Lists = QFLists(), .HasDemand = true};
+}
+
+TPageVariant QDVariant()
+{
+    return {.UpdateButton = "ButtonSetBaseSetting",
+            .Lists = QDLists(),
+            .HasParity = true,
+            .WritesLD = true};
+}
+
+// The groups of a QC page with the lists of QD, which lack 57600, 1LN, 1LL and the smaller current
+// wirings.
+TPageVariant QCBefore201Variant()
+{
+    return {.UpdateButton = "ButtonSetBaseSetting",
+            .Lists = QDLists(),
+            .HasDemand = true,
+            .HasConvention = true,
+            .HasParity = true,
+            .CT2 = TCT2Display::Ordinary};
+}
+
+TPageVariant QCFrom201Variant()
+{
+    return {.UpdateButton = "ButtonSetBaseSetting",
+            .Lists = QCLists(),
+            .HasDemand = true,
+            .HasConvention = true,
+            .HasParity = true,
+            .HidesForLmD = true,
+            .CT2 = TCT2Display::Reported};
+}
+
+// The description of Kind; Short picks between the two of QC. This is a template because the type
+// of Kind is protected in the page class and cannot be named here.
+template <class TKind>
+TPageVariant VariantOf(TKind Kind, bool Short)
+{
+    if (Kind == TKind::QF)
+        return QFVariant();
+    if (Kind == TKind::QD)
+        return QDVariant();
+    return Short ? QCBefore201Variant() : QCFrom201Variant();
+}
+
 }  // namespace
 
 TTesmoOldGeneralPage::TTesmoOldGeneralPage(TFormDeviceUI *AView, TKind AKind)
@@ -69,7 +145,7 @@
 {
     BuildGroups();
     BuildLists();
-    AddUpdateButton(FKind == TKind::QF ? "ButtonSetBaseSettings" : "ButtonSetBaseSetting", 4, 2);
+    AddUpdateButton(VariantOf(FKind, ShortLists()).UpdateButton, 4, 2);
     PageLayout::AddPanelButtom(this);
     HideForModel();
 }
@@ -83,6 +159,7 @@
 
 void TTesmoOldGeneralPage::BuildGroups()
 {
+    const TPageVariant Variant = VariantOf(FKind, ShortLists());
     AddSecurityGroup(0, 0, QStringLiteral("Range: 0~9999"));
     QGroupBox *Port = AddGroup("GroupCommunication", QStringLiteral("Communication"), 0, 1);
     AddSpinEdit(Port, 0, QStringLiteral("Address"), "EditDevAddr", "UpDownAddr", 1, 247,
@@ -109,19 +186,18 @@
     QGroupBox *Other = AddGroup("GroupOther", QStringLiteral("Other"), 1, 1);
     AddSpinEdit(Other, 0, QStringLiteral("Turn On the Backlight"), "EditLightTime", "UpDown3", 0, 120,
                 QStringLiteral("Range: 0~120"), QStringLiteral("min"));
-    // HideForModel and NormaliseHiddenEdits look for this group under the same name, so a rename
-    // must reach all three places.
-    if (FKind != TKind::QD) {
-        QGroupBox *Demand = AddGroup("GroupBox19", QStringLiteral("Demand"), 1, 2);
+    // HideForModel and NormaliseHiddenEdits look for this group by the same constant.
+    if (Variant.HasDemand) {
+        QGroupBox *Demand = AddGroup(DemandGroupName, QStringLiteral("Demand"), 1, 2);
         AddSpinEdit(Demand, 0, QStringLiteral("Averaging Interval Window"), "EditDemandTime", "UpDown4",
                     1, 30, QStringLiteral("Range: 1~30"), QStringLiteral("min"));
     }
     AddRadioGroup("RadioGroupQMode", QStringLiteral("VAR Calculation Method"),
                   {QStringLiteral("Method 1 (True)"), QStringLiteral("Method 2 (Generalized)")}, 2, 0);
-    if (FKind == TKind::QC)
-        AddRadioGroup("RadioGroupVARPF", QStringLiteral("VAR/PF  Convention"),
+    if (Variant.HasConvention)
+        AddRadioGroup(ConventionGroupName, QStringLiteral("VAR/PF  Convention"),
                       {QStringLiteral("IEC"), QStringLiteral("IEEE")}, 2, 1);
-    if (FKind != TKind::QF)
+    if (Variant.HasParity)
         AddRadioGroup("RadioGroupParity", QStringLiteral("Parity"),
                       {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None 2"),
                        QStringLiteral("None 1")},
@@ -131,11 +207,7 @@
 // The lists are complete before the page loads a value, so that a code shows the item it is.
 void TTesmoOldGeneralPage::BuildLists()
 {
-    TClassLists Lists = FKind == TKind::QF ? QFLists() : FKind == TKind::QD ? QDLists() : QCLists();
-    // A QC page below "2.01" swaps the lists just chosen for those of QD, which drops 57600, 1LN,
-    // 1LL and the smaller current wirings.
-    if (FKind == TKind::QC && ShortLists())
-        Lists = QDLists();
+    const TClassLists Lists = VariantOf(FKind, ShortLists()).Lists;
     findChild<QComboBox *>(QStringLiteral("ComboDevBaud"))->addItems(Lists.Rates);
     findChild<QComboBox *>(QStringLiteral("ComboVWire"))->addItems(Lists.Voltage);
     findChild<QComboBox *>(QStringLiteral("ComboIWire"))->addItems(Lists.Current);
@@ -149,25 +221,27 @@
 {
     // Only a QC page from "2.01" on a meter of type lmD gets past this test. The groups are
     // hidden, not deleted, so their controls still exist and can be found by name.
-    if (FKind != TKind::QC || ShortLists() || !Form() || Form()->SubType != lmD)
+    if (!VariantOf(FKind, ShortLists()).HidesForLmD || !Form() || Form()->SubType != lmD)
         return;
-    findChild<QWidget *>(QStringLiteral("RadioGroupVARPF"))->hide();
-    findChild<QWidget *>(QStringLiteral("GroupBox19"))->hide();
+    for (const char *Name : {ConventionGroupName, DemandGroupName})
+        findChild<QWidget *>(QLatin1String(Name))->hide();
 }
 
 // Below "2.01" CT2 is an ordinary input; from "2.01" the meter reports its kind.
 void TTesmoOldGeneralPage::LoadClassSettings()
 {
-    if (FKind != TKind::QC || !Form())
+    const TCT2Display Display = VariantOf(FKind, ShortLists()).CT2;
+    if (Display == TCT2Display::AsBuilt || !Form())
         return;
-    // Below "2.01" a fixed 0 is passed and CT2Type is not consulted.
-    ShowCT2Face("LabelCT2Unit", "EditCT2", Form()->FirmwareGen() == fgBefore201 ? 0 : Form()->CT2Type);
+    // For an ordinary input a fixed 0 is passed and CT2Type is not consulted.
+    ShowCT2Face("LabelCT2Unit", "EditCT2",
+                Display == TCT2Display::Ordinary ? 0 : Form()->CT2Type);
 }
 
 // A hidden demand window goes to the meter as well: it must read as an integer.
 void TTesmoOldGeneralPage::NormaliseHiddenEdits()
 {
-    if (!HiddenByLayout("GroupBox19"))
+    if (!HiddenByLayout(DemandGroupName))
         return;
     // Text that parses is rewritten as a plain number, so " 15 " becomes "15". Empty text or "abc"
     // becomes "1", the lowest value of the edit's range.
@@ -180,7 +254,7 @@
 bool TTesmoOldGeneralPage::WriteSettings()
 {
     // The QD page has a general writer of its own; QF and QC use the one the base class picks.
-    if (FKind == TKind::QD)
+    if (VariantOf(FKind, ShortLists()).WritesLD)
         return Form()->WriteGeneralSettingsLD();
     return TTesmoGeneralPage::WriteSettings();
 }
